The index damage tests leave gaps around ordinary walks. The test of another workstation's append uses just one key, which sorts before all the others, and always begins with a top-and-forward walk. Appends that land beside an equal key or after the last key are untested, and so is a first move that is a backward walk or a seek. The walk over one key's records is not exercised there, nor in the test of walks through a damaged index. Please cover these cases, since a wrong answer there means a missing record or a false damage report.

The append test checks that an index entry past the record count this station last read is taken as another workstation's append and not as damage. The peer puts "K000000000" into its new record, and this station then walks forward, walks backward and seeks that key. The expected lists put record 9 before records 1 to 8, so the foreign entry is always the first one in the order.

That makes the present check narrower than its comment, which says that every walk shows the new record. The first call after the peer reports is goTop, and with this key it lands directly on entry 9. If the count is read again there, as the comment says, then the backward walk and the seek that follow probably run with a count that already includes record 9. They confirm the order, but they no longer meet the entry as something unexpected.

Two things therefore have to vary: where the new entry falls in the order, and which walk comes first after the append. For the position I take three keys: one before all the others, one equal to an existing key, and one after all the others. For the first walk I take each of three: top and forward, bottom and backward, and a seek continued with skipInKey. Every combination gets its own table and its own peer, because a count that has been refreshed once cannot be made old again on the same open table.

The equal key is the most interesting position. NtxIndex orders entries by key bytes and then by record number, so a ninth record with the key of record 4 belongs right after record 4. The forward list becomes 1, 2, 3, 4, 9, 5, 6, 7, 8. A seek of that key must stop on record 4, and the step on within the key must reach 9 and then the end of file. The records of that key are then 4 and 9, and the foreign entry is met in the middle of a walk rather than at its start.

The values show the difference. Today the only input is "K000000000" with goTop first, giving 9 and then 1 to 8 forward, and the reverse backward. With EightRecords::key(9) and the backward walk first, goBottom should land on record 9 at once, and the walk should give 9, 8, 7 and so on down to 1. Nothing in the present body makes goBottom the first move to meet such an entry.

I turn the body of the test into a helper that takes one append and the number of the walk to begin with, and the test itself loops over the combinations. The alternative is to wrap the whole body in two nested loops, but that would push the peer's lambda and the walks deep into indentation. A helper returning void also keeps ASSERT_EQ usable, because a fatal assertion leaves only that one combination and the loop goes on to the next.

Inside the helper the three walks sit in an array of functions and are run in rotation from the chosen one. So each combination still performs all three walks, and the checks made after the first walk are kept as well. Running only the chosen walk would be shorter, but it would drop the present check that a forward walk, a backward walk and a seek on the same open table agree with one another.

No existing check is lost. The separate goTop followed by a comparison of recno with 9 is covered by the forward list, whose first element for "K000000000" is 9. The truth of the seek is still asserted, and so are the peer's report and its exit status of 0. The backward expectation is built by reversing the forward list, so the two cannot drift apart when a case is added.

The key walk has the same gap in the test of damaged indexes. Its three walks are top and forward, bottom and backward, and a seek of the damaged entry's own key. A seek of that key goes straight to the bad entry, so it says nothing about stepping onto such an entry with skipInKey. That step deserves a check, because ending the key's records early at a bad entry would leave records out in silence, which the comment above the test rules out.

For that I add a fourth walk, which seeks "K10000000" and goes on with skipInKey until the end of file. The text has nine characters, and the eight records' keys probably all start with it, since they appear to run from K100000001 to K100000008. According to the table's interface, a text shorter than the key finds the first key that begins with it. The walk should therefore pass all eight entries in turn, and with the fourth entry naming record 9 it should step over three good ones and then report the damage.

This walk joins the existing table of walks, so it runs against each kind of damage in both open modes and gets the same checks on the message and the named index. Seeking the full key and calling skipInKey afterwards would add nothing, because the seek alone already raises the error. The comment above the test lists the walks in parentheses, so it has to mention the new one too.

The cost is moderate: three positions times three first walks make nine forked peers instead of one, each living only as long as its handshake. The failure text should name the position of the append and the walk taken first, and each list comparison should say which walk it belongs to, since a bare mismatch of record numbers would be hard to place among nine runs. What the test has to pin down is that record 9 appears exactly once, at its place in the order, whichever walk meets it first.

@@ -301,8 +301,9 @@
 }  // namespace
 
 // Every way a walk can take through a damaged index (top and forward, bottom and backward, a
-// seek of the damaged entry's key) ends in the damage with the index named, in either open
-// mode: never a walk that leaves a record out in silence.
+// seek of the damaged entry's key, a seek of a text that every key begins with and on within
+// it) ends in the damage with the index named, in either open mode: never a walk that leaves
+// a record out in silence.
 TEST(NtxDamage, EveryWalkThroughADamagedIndexIsRefusedWithTheIndexNamed) {
     struct Case {
         const char* what;
@@ -328,6 +329,11 @@
             {"top and forward", [](xb::Table& t) { for (t.goTop(); !t.eof(); t.skip()) {} }},
             {"bottom and backward", [](xb::Table& t) { for (t.goBottom(); !t.bof(); t.skip(-1)) {} }},
             {"a seek", [&](xb::Table& t) { t.seek(xb::Value(EightRecords::key(c.entry + 1))); }},
+            {"a short seek and on within it",
+             [](xb::Table& t) {
+                 const xb::Value start("K10000000");
+                 for (t.seek(start); !t.eof(); t.skipInKey(start)) {}
+             }},
         };
         for (bool exclusive : {true, false})
             for (const auto& [how, walk] : walks) {
@@ -345,10 +351,24 @@
     }
 }
 
+namespace {
+
+using Recnos = std::vector<uint32_t>;
+
+// A ninth record that another workstation appends to the eight.
+struct Append {
+    const char* what;
+    std::string key;
+    Recnos inOrder;  // all nine records in key order
+    Recnos ofKey;    // the records that have its key
+};
+
+constexpr size_t kAppendWalks = 3;
+
 // An entry past the count this station last read is another workstation's append, still open
 // and its header's count not yet written: the count read again takes it in, and every walk
-// shows the new record.
-TEST(NtxDamage, AnotherStationsAppendIsNoDamage) {
+// shows the new record, whichever walk (`first`, from 0) comes first after the append.
+void expectAppendSeen(const Append& a, size_t first) {
     EightRecords f;
     auto t = xb::Table::open(f.dbf, {false, false});
     t->setIndex({f.ntx});
@@ -360,19 +380,46 @@
         auto other = xb::Table::open(f.dbf, {false, false});
         other->setIndex({f.ntx});
         if (!other->appendBlank()) ::_exit(91);
-        other->put("kod", xb::Value("K000000000"));
+        other->put("kod", xb::Value(a.key));
         other->commit();
         fixture::Peer::sendOn(out);
         fixture::Peer::receiveOn(in);
     });
     ASSERT_EQ(peer.receive(), '.');
-    t->goTop();
-    EXPECT_EQ(t->recno(), 9u);
-    std::vector<uint32_t> forward, backward;
-    for (t->goTop(); !t->eof(); t->skip()) forward.push_back(t->recno());
-    for (t->goBottom(); !t->bof(); t->skip(-1)) backward.push_back(t->recno());
-    EXPECT_EQ(forward, (std::vector<uint32_t>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(backward, (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
-    EXPECT_TRUE(t->seek(xb::Value("K000000000")));
+    const xb::Value key(a.key);
+    const std::function<void()> walks[kAppendWalks] = {
+        [&] {
+            Recnos seen;
+            for (t->goTop(); !t->eof(); t->skip()) seen.push_back(t->recno());
+            EXPECT_EQ(seen, a.inOrder) << "top and forward";
+        },
+        [&] {
+            Recnos seen;
+            for (t->goBottom(); !t->bof(); t->skip(-1)) seen.push_back(t->recno());
+            EXPECT_EQ(seen, Recnos(a.inOrder.rbegin(), a.inOrder.rend())) << "bottom and backward";
+        },
+        [&] {
+            Recnos seen;
+            EXPECT_TRUE(t->seek(key));
+            for (; !t->eof(); t->skipInKey(key)) seen.push_back(t->recno());
+            EXPECT_EQ(seen, a.ofKey) << "a seek and on within its key";
+        },
+    };
+    for (size_t i = 0; i < kAppendWalks; ++i) walks[(first + i) % kAppendWalks]();
     EXPECT_EQ(peer.finish(), 0);
 }
+
+}  // namespace
+
+TEST(NtxDamage, AnotherStationsAppendIsNoDamage) {
+    const Append appends[] = {
+        {"before every key", "K000000000", {9, 1, 2, 3, 4, 5, 6, 7, 8}, {9}},
+        {"beside an equal key", EightRecords::key(4), {1, 2, 3, 4, 9, 5, 6, 7, 8}, {4, 9}},
+        {"after every key", EightRecords::key(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}},
+    };
+    for (const Append& a : appends)
+        for (size_t first = 0; first < kAppendWalks; ++first) {
+            SCOPED_TRACE(std::string("appended ") + a.what + ", walk " + std::to_string(first) + " first");
+            expectAppendSeen(a, first);
+        }
+}
